The change-password dialog always masks its three entries, so a user whose old password is refused, or whose new password does not match its repeat, cannot see which entry holds the typing mistake. Let the user choose, inside the dialog, to read what is typed in the fields and to hide it again. The entries must still be masked whenever the dialog opens.

OnInitDialog builds the three fields in one loop and gives each of them QLineEdit::Password as its echo mode. The pointer that AddEdit returns is used for that one call and then dropped, and the code around it offers the user no way to change the mode. The dialog checks the old password against the stored digest and the new one against its repeat, and it stays open on any failure. After such a failure the user faces three masked fields and can only retype them blindly.

A check box is the natural control here, because AddCheck already exists beside AddLabel and AddEdit and returns a QCheckBox whose toggled signal carries the new state. One box for all three fields is enough, since a mismatch is found by comparing two of them and a wrong old password concerns the third. I keep the edits in a vector while the loop creates them and capture that vector in the handler. The alternative is to look the fields up again by id, but that repeats the list of ids that the loop already walks. The edits belong to the dialog, and the handler is connected with the dialog as its context, so the copied pointers should stay good for as long as the box can be toggled.

AddCheck needs an id. The three fields have the ids 1225 to 1227 and the buttons use 1 and 2, so 1228 is free in this dialog. I define it in this source file, because nothing else has to refer to it. Dialog sends the id of a clicked button to OnCommand, and the base version probably ignores a number it does not know, which is worth confirming. For the position, the button row starts at 108 units, so a box from 12 to 100 units at the same top of 76 fits to its left without changing the 228 by 99 size.

Focus needs some care. A click on an ordinary check box can take the focus away from the field being corrected, so I give the box Qt::TabFocus: a click leaves the focus where it is, and the keyboard can still reach the box. I create it after both buttons, so that Tab should still go from the last field to the OK button first. The initial focus stays on IDC_OLD.

Take "abc" typed as the new password and "abd" as its repeat. At present both fields show three mask characters and look the same. With the box ticked they read "abc" and "abd", and clearing the box masks them again. Only the echo mode changes, so the text that the checks read is still "abc" and "abd". A test should pin down that all three fields start in Password mode with the box clear, that ticking it switches all three to Normal, that clearing it restores Password, and that the texts survive both switches.

@@ -1,8 +1,9 @@
 /*
  * Checks the old password against the stored digest, checks the new one against its repeat, and
  * writes the new password's MD5 hex digest, or an empty value, to the settings file. OnInitDialog
- * builds three password fields 20 units apart. OnOK runs its checks in order, keeps the dialog
- * open on any failure, and ends with OK only after the write succeeds.
+ * builds three password fields 20 units apart, masked until the user ticks the box that shows
+ * them. OnOK runs its checks in order, keeps the dialog open on any failure, and ends with OK
+ * only after the write succeeds.
  */
 #include "app/shell/ChangePasswordDlg.h"
 
@@ -15,10 +16,20 @@
 #include "platform/Text.h"
 #include "platform/gui/QtText.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <vector>
+
 using zem::Rect;
+
+namespace {
+
+// The check box that shows the typed passwords; the next id after the three fields.
+constexpr int kShowPasswordsId = 1228;
+
+}  // namespace
 
 CChangePasswordDlg::CChangePasswordDlg(const std::string& iniPath, QWidget* parent)
     : Dialog(parent, "修改登录密码", {228, 99}), m_iniPath(iniPath)
@@ -27,15 +38,26 @@
 
 bool CChangePasswordDlg::OnInitDialog()
 {
+    std::vector<QLineEdit*> edits;
     int top = 10;
     for (const auto& [id, text] : {std::pair{IDC_OLD, "原密码："}, std::pair{IDC_NEW, "新密码："},
                                    std::pair{IDC_REPEAT, "再输一次新密码："}}) {
         AddLabel(this, text, UnitsRect(12, top + 2, 70, 10))->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        AddEdit(this, id, UnitsRect(86, top, 128, 14))->setEchoMode(QLineEdit::Password);
+        QLineEdit* edit = AddEdit(this, id, UnitsRect(86, top, 128, 14));
+        edit->setEchoMode(QLineEdit::Password);
+        edits.push_back(edit);
         top += 20;
     }
     AddHoverButton(this, zem::IDOK, "修改密码", UnitsRect(108, 76, 50, 15))->setDefault(true);
     AddHoverButton(this, zem::IDCANCEL, "取消", UnitsRect(164, 76, 50, 15));
+    // Left of the buttons, and clear each time the dialog opens. A click on it leaves the focus in
+    // the field being typed; the Tab key still reaches it.
+    QCheckBox* showBox = AddCheck(this, kShowPasswordsId, "显示密码", UnitsRect(12, 76, 88, 15), false);
+    showBox->setFocusPolicy(Qt::TabFocus);
+    connect(showBox, &QCheckBox::toggled, this, [edits](bool shown) {
+        for (QLineEdit* edit : edits)
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     GetDlgItem(IDC_OLD)->setFocus();
     return true;
 }
